When the CSW selects a transfer size other than a word, the model sets the sticky error on a DRW access but still performs that access on the target's bus. A refused access should leave the chip and TAR untouched, so that tests catch hosts with a wrong CSW.

In `apRead` and `apWrite`, the DRW case at offset 0x0C calls `chip_->read` or `chip_->write` first, then stores `access.readyAt` and calls `advanceTar()`. Only after that does it test whether `csw_ & 7` is 2, the word size. A wrong size therefore sets `kStickyError`, but by then the full 32-bit access has already happened. A read also reaches the chip, and reading a peripheral probably can change its state, for example by clearing status flags.

Take a CSW of 0x23000050, whose low three bits are 0, TAR at 0x20000000 and a DRW write of 0xDEADBEEF. At present `chip_->write` receives the whole word at that address, `advanceTar()` runs, and the sticky error is set afterwards. A host that clears the error and carries on finds memory changed by an access that was reported as failed. With the size tested first, the sticky error is set, the chip sees no call, and TAR stays at 0x20000000. With a CSW of 0x23000052, the size field is 2 and the write goes through as it does today.

I could make the model carry out byte and halfword transfers instead, but `chip_->read` and `chip_->write` offer 32-bit accesses, and the present code already treats other sizes as errors. Keeping that verdict and moving it ahead of the access is the smaller step. A refused read still returns 0, as it does now. The refusal also leaves `apBusyUntil_` alone, because no bus access is running that could stall the port. Once the size is known to be right, the later condition only has to look at `access.ok`, so a bus error on a word access is handled as before, including the TAR step.

A test should select a non-word size, write DRW, and check that the next request that is not always allowed gets FAULT. It should then clear the error, check that TAR is unchanged, select the word size and read the old memory contents back. A refused DRW read should likewise leave TAR where it was.

@@ -304,10 +304,16 @@
     case 0x04:
       return tar_;
     case 0x0C: {
+      // Only word transfers are modelled: another size is refused before it reaches the
+      // bus, and TAR stays where it was.
+      if ((csw_ & 7) != 2) {
+        ctrlStat_ |= kStickyError;
+        return 0;
+      }
       const BusAccess access = chip_->read(tar_, stats_.cycles);
       apBusyUntil_ = access.readyAt;
       advanceTar();
-      if (access.ok && (csw_ & 7) == 2) return access.value;
+      if (access.ok) return access.value;
       ctrlStat_ |= kStickyError;
       return 0;
     }
@@ -326,10 +332,15 @@
   } else if (offset == 0x04) {
     tar_ = data;
   } else if (offset == 0x0C) {
+    // As for reads, a size other than a word never reaches the bus.
+    if ((csw_ & 7) != 2) {
+      ctrlStat_ |= kStickyError;
+      return;
+    }
     const BusAccess access = chip_->write(tar_, data, stats_.cycles);
     apBusyUntil_ = access.readyAt;
     advanceTar();
-    if (!access.ok || (csw_ & 7) != 2) ctrlStat_ |= kStickyError;
+    if (!access.ok) ctrlStat_ |= kStickyError;
   }
 }
 
